The analysis window tests do not say which hack is analysed when the list holds several, nor which row is selected once the list returns. An analysis of the wrong hack would still look like a normal log. Please cover a list with two hacks: analysing each in turn must log that hack's own name and mod, and closing must bring the list back with that hack selected.

The description at the top of the test file says that the window "runs the analysis as it loads" and that the list is "shown again on close". It does not say which hack is analysed or what is selected in the list afterwards. The existing cases probably each store a single hack, which I still have to confirm. With one hack, the analysed hack and the selected hack are the same whatever the program does. The check just before the place for the new case reads `mnuHackList->isEnabled()`, which says nothing about the selection either.

This matters because the analysis window receives no hack number. It analyses the hack at the current row of `HackInfoRecordset`, and the list's command makes the selected row's hack current before it opens the window. If that step broke, the user would get a well-formed log for another hack. The fixture's `AddHack` also makes each new hack current, so a test that only analysed the hack created last could pass by accident.

I therefore store two hacks, "Hooks" and "Smilies", and analyse both in one loop. `ShowHackList(*main, hack)` selects the hack by number, so the test does not depend on the order in which the list sorts its rows. Selecting a fixed grid row would be shorter, but then which hack it tests would depend on that order. Both mods look for `# hook` in `forum.cgi`, and they differ in their action: `AddAfter` for Hooks and `AddBefore` for Smilies. A log that carried the right name over the other hack's mods would therefore fail as well.

In the first pass the selected hack is Hooks, although Smilies was created last. The first log row must match `HackNameRow` for "Hooks", and the second must equal `Found("forum.cgi", "Add After")`. After the close, `SelectedHackNum()` must equal the number in `hooks`. In the second pass the name is "Smilies", the action is "Add Before" and the selected number is that of `smilies`. A program that always analysed the newest hack fails the first pass, and one that always analysed the oldest fails the second. Today neither mistake contradicts the description or the check on `mnuHackList`.

The second pass opens a new window soon after the first one closed. A closed window may still be waiting for its deletion, so a plain child search could return the old one. `FindWorkingWindow` does not count such a window, so I use it on the main window's MDI area. The list comes back only after the close has finished, so `QApplication::processEvents()` has to run before I check its visibility and selection. I compare only the first two log rows, because they are enough to tell the hacks apart. The description at the top should state both rules, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the analysis window that the hack list's Analyze button opens. It runs the analysis as it
- * loads and shows the log in a grid that fills the window. The list is hidden meanwhile and shown
- * again on close. While a failed row is selected, that row's reason stands in the status bar.
+ * Checks the analysis window that the hack list's Analyze button opens. It analyses the hack
+ * selected in the list as it loads and shows the log in a grid that fills the window. The list is
+ * hidden meanwhile and shown again on close, with that hack still selected. While a failed row is
+ * selected, that row's reason stands in the status bar.
  */
 #include "board_windows.h"
 #include "log_rows.h"
@@ -67,6 +68,35 @@
     EXPECT_TRUE(main->mnuHackList->isEnabled());
 }
 
+// Of several hacks the one selected in the list is analysed, not the one created last, and the
+// list comes back with it still selected.
+TEST_F(AnalysisWindowTest, AnalysesTheSelectedHackAndTheListComesBackOnIt)
+{
+    Write(source + "/cgi-bin/forum.cgi", "# hook\r\n");
+    const int hooks = AddHack("Hooks");
+    AddMod(hooks, 1, "forum.cgi", 0, "", AddAfter, 1, "# hook", "x");
+    const int smilies = AddHack("Smilies");
+    AddMod(smilies, 1, "forum.cgi", 0, "", AddBefore, 1, "# hook", "x");
+    for (const int hack : {hooks, smilies}) {
+        const QString name = hack == hooks ? "Hooks" : "Smilies";
+        const QString action = hack == hooks ? "Add After" : "Add Before";
+        frmListHacks& list = ShowHackList(*main, hack);
+        list.cmdAnalyze->click();
+        // Not findChild: the window closed in the pass before may still wait for its deletion.
+        auto* w = FindWorkingWindow<frmAnalyze>(main->mdiArea());
+        ASSERT_NE(w, nullptr);
+        const std::vector<LogRow> rows = GridRows(*w->fgAnaLog);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_THAT(rows[0].Description, HackNameRow(name));
+        EXPECT_EQ(rows[1], Found("forum.cgi", action));
+
+        CloseWindow(w);
+        QApplication::processEvents();
+        EXPECT_TRUE(list.parentWidget()->isVisible());
+        EXPECT_EQ(list.SelectedHackNum(), hack);
+    }
+}
+
 // While a failed mod's row is selected the status bar says why it failed; other rows and the
 // window's close give the panel back.
 TEST_F(AnalysisWindowTest, AFailedRowsReasonStandsInTheStatusBarWhileSelected)
